When `Free` meets a neighbouring block whose boundary is broken, it records the corruption but still joins that neighbour, so one wrong size spreads into further headers. A neighbour whose sizes disagree should be recorded and left unjoined, while the freed block itself is still taken back at its own size. If that neighbour is the designated block, it should be given up rather than reused.

`Free` calls `CheckBoundary` on the preceding and the following block, but ignores the answer in both places. The call sets the corruption flag, and the next lines go on as if the neighbour were sound. If the neighbour looks free, `Remove` is called on it, and as the comment there says, removal finds a node by its size. A wrong size can therefore take an unrelated node out of the tree. The sum of the sizes is then written into headers, so one damaged word becomes several.

Take a freed block of 3 units whose first word says that the preceding block has 4 units, while that preceding free block's own size word has been changed to 9. Today `merged` becomes 12, and `SetPreviousSize` writes 12 units past the start of `previous`, although the two blocks together span only 7. With the check in charge, 9 differs from 4, the corruption is recorded, and `header` stays at the block of 3 units. On the other side, suppose a freed block of 4 units is followed by a free block of 5 whose size word now says 2. Today the result is a block of 6 and a size word written inside the second block, whereas afterwards the freed block keeps its 4 units.

For the preceding block, I compare `SizeOf(previous)` with `previousSize` before calling `CheckBoundary`. That check only asks whether `previous` agrees with whatever header its own size leads to, which need not be the block being freed. If the freed block's first word is the damaged one, `previous` may land on a sound block that is not adjacent at all, and today this passes without any record. Comparing first closes that case, and it also means that a mismatched size is not used as a distance. For the following block, `CheckBoundary(next)` is enough, because `next` is reached through the size of the block in hand.

Refusing the whole `Free` would be the simpler reaction, but the contract reserves false for a payload that is not a used block, and here the freed block has already passed its own check. A damaged designated block needs separate care. If it merely stayed unmerged, the end of `Free` would probably file it in the tree under its wrong size, and a later allocation could pick it. I therefore clear `designated_` in that case, which loses the block but keeps its size out of the search. A damaged neighbour that is already filed stays where it is, because taking a tree node out depends on the size that is in doubt.

The cost is that a neighbour also stays separate when only the header behind it is damaged, since two disagreeing words do not show which one is wrong. Such a region no longer becomes one block through this `Free`, so it cannot be released as a whole, which seems right for damaged memory. A test should damage the size word of a free neighbour on each side in turn, then free the block between. It should expect `TakeCorruption` to answer true and `Designated()` to be the freed block's own header with its size unchanged. A further case should damage the designated block itself and check that it does not turn up in the tree. Joining sound neighbours should give the same sizes as today.

@@ -442,8 +442,8 @@
 }
 
 // Joins the block with free neighbours on both sides and makes the result the designated block. A
-// block with a broken boundary, or one that is already free, is refused and recorded as
-// corruption.
+// neighbour with a broken boundary is recorded as corruption and not joined. A block with a broken
+// boundary of its own, or one that is already free, is refused and recorded as corruption.
 bool BlockAllocator::Free(std::byte* payload)
 {
     endReachedUnits_ = 0;
@@ -457,11 +457,16 @@
 
     if (uint32_t previousSize = PreviousSizeOf(header)) {
         std::byte* previous = header - previousSize * Unit;
-        CheckBoundary(previous);
-        bool free = previous == designated_ || HasFlag(previous);
-        // The neighbour leaves the tree or list before its size changes, because removal finds a
-        // node by its size.
-        if (free) {
+        // The neighbour's own size must lead back to this block, or one of the two words is wrong
+        // and a merged size would spread the damage.
+        if (SizeOf(previous) != previousSize || !CheckBoundary(previous)) {
+            corruption_ = true;
+            // Given up rather than filed below under a size that cannot be trusted.
+            if (previous == designated_)
+                designated_ = nullptr;
+        } else if (previous == designated_ || HasFlag(previous)) {
+            // The neighbour leaves the tree or list before its size changes, because removal finds
+            // a node by its size.
             if (previous == designated_)
                 designated_ = nullptr;
             else
@@ -477,8 +482,11 @@
     if (Word1(next) == 0) {
         RecordEndReached(header, next);
     } else {
-        CheckBoundary(next);
-        if (next == designated_ || HasFlag(next)) {
+        // As above: a broken neighbour is not joined, and a broken designated block is given up.
+        if (!CheckBoundary(next)) {
+            if (next == designated_)
+                designated_ = nullptr;
+        } else if (next == designated_ || HasFlag(next)) {
             if (next == designated_)
                 designated_ = nullptr;
             else
